When a JSON check in the command-line tests fails, the message reads "not valid JSON or query failed" followed by a Python traceback. It does not say whether the program wrote bad JSON, wrote items in an unexpected shape, or the test asked for something absent, and it blames the JSON even when python3 itself breaks. Please make the message name the cause, with the byte position for bad UTF-8 and syntax errors, and the item names when the expression fails. NaN and Infinity, which JSON does not allow, currently pass as valid and should fail the test. Successful queries must keep their results.

JsonQuery runs a four-line Python script that does everything in one go: it decodes the file as UTF-8, parses it, builds items from d['items'], evaluates the expression and writes str() of the result. Any exception on that path leaves python3 with a nonzero status. The C++ side only tests run.Status != 0, so it has one sentence for every cause, "not valid JSON or query failed", and leaves the reader to work out the rest from the traceback in run.Err.

Those causes call for different responses. Bad JSON is a defect in the program under test. A KeyError from items['TITLE'] may mean that the program lost a tag, or that the test misspells a name. A python3 that does not start says nothing about the JSON at all, yet the present message still suggests that the text is invalid. The tests query the format, single items and whole tuples this way, so the message is worth getting right in this one place.

There is also a gap in the check itself. The contract is that the test fails when the text is not valid JSON, but json.loads accepts NaN, Infinity and -Infinity by default, and none of them is a JSON value. Take the text {"format": "afMPEG", "gain": NaN} and the expression d['format']. Today the script prints afMPEG, exits with 0, and the test passes on output that a strict parser refuses. With parse_constant set to a function that raises ValueError, the same call reports "not valid JSON: NaN is not a JSON value" and returns "<error>".

I consider keeping the script as it is and having the C++ code search run.Err for exception names. That ties the harness to the traceback layout, and a KeyError from building items looks just like a KeyError from the expression. The script knows which step it is in, so it is the right place to word the failure. It catches exceptions around each step, writes one account to stderr and exits with 3. Python itself uses 1 for an uncaught exception and 2 for a usage error, so 3 tells the C++ side that the account is there to print.

For text that does not parse, the useful fact is where it goes wrong. UnicodeDecodeError gives a byte offset in start, while JSONDecodeError gives pos as a character offset. Titles with accents or a euro sign make these differ, so I encode text[:e.pos] back to UTF-8 and take its length, which makes both reports count bytes. The excerpt is a slice of the raw bytes, up to 30 on either side of that position, shown through repr so that control bytes and broken sequences come out as escapes. For the JSON text {"a": "\xFF"}, where \xFF stands for that single byte, the account reads: not valid JSON: bad UTF-8 at byte 7, near b'{"a": "\xff"}'. The constants are the exception, because the parse_constant callback receives only the name, so that account has no position.

The next step is items. The reversed walk has to stay, because it is what leaves the first value in place when a name repeats. If d['items'] is null, or an entry has no 'value', the comprehension raises TypeError or KeyError. That already fails the query today and keeps doing so, but it is now described as valid JSON whose items have the wrong shape. A document without 'items', or one that is not an object, still gives an empty dict.

Then comes the expression. It has to be evaluated at module level, as now, so that a comprehension or lambda inside it can reach d and items. I do not pass eval a reduced set of globals, since an expression that uses json or sys works today and should go on working. If a document holds only TITLE and a test asks for items['TITEL'], the present output is the shared sentence and a traceback ending in KeyError: 'TITEL'. The new account is "valid JSON, but the query failed: KeyError: 'TITEL'", followed by a line listing 'TITLE', which makes the misspelling obvious. Encoding the answer belongs inside the same try, because a lone surrogate in a result fails there.

Every outcome other than status 3 is about python3 and not about the JSON. QueryFailure names the signal if there is one, says that python3 did not start when the status is negative without a signal, and otherwise gives the status with whatever is on stderr. When python3 does not start, RunProgram should already have recorded its own failure, so the second message only has to avoid accusing the text.

I leave repeated member names inside one object alone. They are poor JSON, but the grammar permits them, and json.loads keeps the last one. Rejecting them would go beyond what JsonQuery promises about valid JSON, and it would need an object_pairs_hook for a separate policy decision.

The signature, the "<error>" return value and the full JSON text at the end of the message stay, and a query that succeeds on valid JSON returns what it returns today. The failure wording does change, so I still have to check that no test matches the old sentence, which is unlikely. A test of the harness should pin down the NaN case, the byte offset after a multi-byte character, a missing 'value', a misspelled item name, and that the first of two repeated items still wins.

@@ -4,7 +4,8 @@
  * velmora executable named by VELMORA_CLI. FakeMpegAudio and ID3v1Trailer produce bytes that tests
  * join into a tagged file, and Contains checks afterwards that those bytes survived. JsonQuery
  * hands JSON text and a Python expression to python3 so that tests can check the program's JSON
- * output field by field.
+ * output field by field. When a query fails, the message says whether the text, the shape of its
+ * items, the expression or python3 itself was at fault.
  */
 #include "CliHarness.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace velmora::clitest {
+
+namespace {
+
+// The query script exits with this status once it has written its own account of a failure to
+// stderr. Python itself uses 1 for an uncaught exception and 2 for a usage error.
+constexpr int kExplained = 3;
+
+// argv[1] is the file with the JSON text, argv[2] the expression. The expression is evaluated at
+// module level so that comprehensions inside it can see d and items.
+constexpr char kQueryScript[] = R"PY(
+import json, sys
+
+def fail(account):
+    sys.stderr.buffer.write(account.encode('utf-8', 'backslashreplace'))
+    sys.exit(3)
+
+def near(at):
+    return 'at byte %d, near %r' % (at, raw[max(0, at - 30):at + 30])
+
+def reject(name):
+    raise ValueError(name + ' is not a JSON value')
+
+raw = open(sys.argv[1], 'rb').read()
+try:
+    text = raw.decode('utf-8')
+    # json.loads takes NaN and the infinities unless it is told otherwise.
+    d = json.loads(text, parse_constant=reject)
+except UnicodeDecodeError as e:
+    fail('not valid JSON: bad UTF-8 ' + near(e.start))
+except json.JSONDecodeError as e:
+    # e.pos counts characters, near() counts bytes.
+    fail('not valid JSON: %s %s' % (e.msg, near(len(text[:e.pos].encode('utf-8')))))
+except ValueError as e:
+    fail('not valid JSON: %s' % e)
+
+# The walk is in reverse, so when a name repeats the first item's value is the one that remains.
+try:
+    items = {i['name']: i['value'] for i in reversed(d['items'])} if isinstance(d, dict) and 'items' in d else {}
+except (KeyError, TypeError) as e:
+    fail('valid JSON, but its items are not name/value objects: %s: %s' % (type(e).__name__, e))
+
+try:
+    answer = str(eval(sys.argv[2])).encode('utf-8')
+except Exception as e:
+    names = ', '.join(sorted(map(repr, items))) or 'none'
+    fail('valid JSON, but the query failed: %s: %s\nitems: %s' % (type(e).__name__, e, names))
+sys.stdout.buffer.write(answer)
+)PY";
+
+}  // namespace
 
 TRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{program};
@@ -68,22 +119,24 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Words a failed query by its cause. Any status but kExplained is trouble with python3 itself, so
+// the JSON text is not blamed for it.
+static std::string QueryFailure(const TRun& run) {
+    if (run.Status == kExplained) return run.Err;
+    if (run.Signal != 0) return "python3 was ended by signal " + std::to_string(run.Signal) + "\n" + run.Err;
+    if (run.Status < 0) return "python3 did not start, so the JSON was not checked";
+    return "python3 ended with status " + std::to_string(run.Status) + "\n" + run.Err;
+}
+
 std::string JsonQuery(const std::string& json, const std::string& expression) {
     TTempDir dir;
     std::string input = dir.File("input.json");
     // The JSON goes through a file rather than argv, so bytes that are not valid UTF-8 reach
     // Python unchanged and its strict decode can reject them.
     WriteAll(input, std::vector<uint8_t>(json.begin(), json.end()));
-    // The dict comprehension walks the items in reverse, so when a name repeats the first item's
-    // value is the one that remains.
-    static const char kScript[] =
-        "import json, sys\n"
-        "d = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
-        "items = {i['name']: i['value'] for i in reversed(d['items'])} if isinstance(d, dict) and 'items' in d else {}\n"
-        "sys.stdout.buffer.write(str(eval(sys.argv[2])).encode('utf-8'))\n";
-    TRun run = RunProgram("/usr/bin/python3", {"-c", kScript, input, expression});
+    TRun run = RunProgram("/usr/bin/python3", {"-c", kQueryScript, input, expression});
     if (run.Status != 0) {
-        ADD_FAILURE() << "not valid JSON or query failed: " << expression << "\n" << run.Err << "\nJSON: " << json;
+        ADD_FAILURE() << "JSON query " << expression << "\n" << QueryFailure(run) << "\nJSON: " << json;
         return "<error>";
     }
     return run.Out;
